The inside-3D preview camera misbehaves when a frame is out of the ordinary. It can keep moving while the preview is guarded, and it can leap once the crash message closes, because the time the message was open counts as flight. A backward ride of more than a lap can leave a negative distance, and a non-finite ride distance never recovers.

The camera should stand still while guarded or when its velocity is not finite, and resume from the moment the crash message closes. Ride distances should always end up on the track, and a non-finite frame should leave the riding view as it was.

The camera in this preview is driven by two values that `stepCamera` takes on trust: `elapsedTime` and `cameraVelocity`. Most frames are short and both values are sane, so the arithmetic works. The trouble begins when a frame is irregular: the preview is guarded, a modal message has just closed, the step is longer than the track, or some float is not finite.

The guard comes first. `stepCamera` has no check of `guarded`, although the class promises that no frame steps while it is set. Scene drawing calls `stepInsidePreview` and `stepCamera`, and the former probably does nothing while guarded, so `elapsedTime` keeps the value of the last real frame. Any redraw behind the crash message can then spend that same time again. If the leftover value is 20 ms and the velocity is 5 m/s forward, each such redraw moves the eye 0.1 m. An early return in `stepCamera` makes the guard mean what it says.

The second problem shows after the crash message. When `guarded` goes back to false, the code invalidates the view and requests a UI update, but `lastFrameTime` still holds the clock value from before the message. The next frame takes its difference from there. Suppose the crash frame is at 10000 ms, the message closes at 18000 ms and the next frame comes at 18020 ms. That frame then lasts 8020 ms, and a camera moving at 5 m/s jumps about 40 m. If `lastFrameTime` is read from the clock again as the guard is released, the same frame lasts 20 ms and the camera moves 0.1 m.

I considered calling `resetFrameTimes` there instead. It would also remove the jump, but it throws away `elapsedTime` for the frame in progress and makes the next frame count as a first one with no duration. Reading the clock again is the smaller intervention: `elapsedTime` stays as it is, and only the reference point for the following frame changes. A caller that reads `getLastFrameTime` after a crash will see the moment the message closed.

I also considered capping the camera's frame time, as the train simulation caps its own. I don't want that here, because it would alter how far the camera goes on any slow frame, including frames whose time was really spent moving. The message time is the wrong part, so that is what I leave out.

The third problem is the wrap of `rideDistance`. The present code adds the track length once when the distance is negative, and then applies `std::fmod`, which keeps the sign of its first argument. One addition is enough only for a step back of up to one lap. Take a track of 4 m, a `rideDistance` of 1 and a backward travel of 10 m: the sum is -9, adding the length gives -5, and `std::fmod` leaves -1. Taking `std::fmod` first gives -1, and adding the length afterwards gives 3, which is the right place on the track.

With that order, one addition always suffices, because the remainder is smaller than the length in magnitude. A float detail remains: a tiny negative remainder plus the length can round to the length itself. I map that case to 0, so the result always lies from 0 up to but not including the length. For ordinary steps of less than a lap, the answer is the same as today, and a track shorter than 0.1 m still gives 0.

Non-finite distances need handling in the same place. If `rideDistance` is ever NaN, the present lines keep it NaN: the comparison with zero is false, `std::fmod` returns NaN, and every later frame adds to NaN again. The setter accepts any float, so nothing stops that from happening. The wrap now returns 0 for a distance or a length that is not finite, which puts the eye at the start of the track and lets it ride on from there. `TrackSimulation::wrapDistance` gives 0 in the same cases, but it works with the length from the last simulation build, whereas the camera rides the current spline, so a small local helper fits better.

A velocity that is not finite is a different matter, because sending the eye to the start of the track would be a surprising answer to it. I treat it as zero velocity instead. In free flight the eye then gets a zero shift rather than a NaN one, which could otherwise stick in its position. While riding, the distance stays where it is and the view is still refreshed from the track. `vx3d::isFinite` already covers the vector, so no new check is needed for it.

The last gap is the view matrix itself. Both the train ride and the track ride assign the result of `rideView` to `rideMatrix` unconditionally. I have no evidence that a car or a spline produces a bad frame in practice, but a single NaN element would be enough to lose the view. Since the two assignments are the same operation, both go through one helper, which checks the 16 elements after the inversion and keeps the previous matrix if any of them is not finite. Checking the result rather than the input also covers a bad heartline height.

Everything fits in local helpers and the two stepping functions, so the class interface does not change. Callers notice only that `stepCamera` does nothing while guarded, that the frame clock restarts when the crash message closes, and that `getRideDistance` is on the track after a riding step.

Tests should pin down the 4 m case ending at 3, a NaN ride distance recovering to 0 at zero velocity, and a NaN velocity leaving both the free position and the ride distance alone. A guarded `stepCamera` with a non-zero elapsed time should not move the eye. For the crash, a fake frame clock that advances while the message is shown should yield a following frame that is measured from the closing time only.

@@ -26,6 +26,40 @@
     frame.translate(0.0f, heartline * 0.5f, 0.0f);
     frame.invertRigid();
     return frame;
+}
+
+bool isFiniteMatrix(const vx3d::Matrix4& matrix) {
+    for (int i = 0; i < 16; ++i) {
+        if (!std::isfinite(matrix[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Puts the riding eye on the frame; a frame that gives no finite view leaves the eye where it was.
+void placeRideEye(DDDEditorView& camera, const vx3d::Matrix4& frame, const CoasterStyle* style) {
+    const vx3d::Matrix4 view = rideView(frame, style);
+    if (isFiniteMatrix(view)) {
+        camera.rideMatrix = view;
+    }
+}
+
+// A track shorter than this (metres) is not ridden along: the eye stays at its start.
+constexpr float kMinRideLength = 0.1f;
+
+// The distance brought onto [0, length), however many laps it is off. A distance or a length
+// that is not finite, and a track too short to ride, give the start of the track.
+float wrapRideDistance(float distance, float length) {
+    if (!std::isfinite(distance) || !std::isfinite(length) || length < kMinRideLength) {
+        return 0.0f;
+    }
+    float wrapped = std::fmod(distance, length);  // keeps the sign of the distance
+    if (wrapped < 0.0f) {
+        wrapped += length;
+    }
+    // A tiny negative remainder rounds up to the whole length, which is the start again.
+    return wrapped < length ? wrapped : 0.0f;
 }
 
 } // namespace
@@ -100,7 +134,7 @@
     SimulationLogger logger;
     if (doc.trains().simulate(frameTime, &logger)) {
         if (doc.trains().getTrainCount() > 0 && doc.trains().getTrain(0)->getCarCount() > 0) {
-            window.get3DView()->rideMatrix = rideView(doc.trains().getTrain(0)->getCar(0)->frame, doc.getStyle());
+            placeRideEye(*window.get3DView(), doc.trains().getTrain(0)->getCar(0)->frame, doc.getStyle());
         }
         return;
     }
@@ -121,33 +155,37 @@
         ui.setMouseCursorVisible(false);
         ui.clipMouseCursor(true);
     }
+    // The time the message was open is no frame time: the next frame counts from here, or a
+    // moving camera would leap by all of it.
+    lastFrameTime = previewFrameClock().now();
     guarded = false;
     ui.invalidateView();
     requestUIUpdate();
 }
 
 void InsidePreview::stepCamera() {
+    if (guarded) {
+        return;  // no frame steps now: elapsedTime is that of an earlier frame, already used
+    }
+    // A velocity that is not finite could lose the eye for good: it stands still instead.
+    const vx3d::Vector3 velocity = vx3d::isFinite(cameraVelocity) ? cameraVelocity : vx3d::Vector3();
     const float factor = isFastMode() ? 2.0f : 1.0f;
     const float seconds = static_cast<float>(elapsedTime) * 0.001f;
     DDDEditorView* camera = window.get3DView();
     if (!camera->riding) {
         // The velocity says where the eye goes (z forward, x to the left); moveCamera takes the
         // shift of the world in camera space, the opposite way.
-        camera->moveCamera(cameraVelocity.scaled(-factor * seconds));
+        camera->moveCamera(velocity.scaled(-factor * seconds));
         return;
     }
     const TrackDocument* document = session.getDocument();
     if (document == nullptr) {
         return;
     }
-    rideDistance += seconds * cameraVelocity.z * factor;
-    const float length = document->spline().getTrackLength();
-    if (rideDistance < 0.0f) {
-        rideDistance += length;
-    }
-    rideDistance = length < 0.1f ? 0.0f : std::fmod(rideDistance, length);
+    const float travel = seconds * velocity.z * factor;
+    rideDistance = wrapRideDistance(rideDistance + travel, document->spline().getTrackLength());
     vx3d::Matrix4 frame;
     if (document->spline().getFrameAtDistance(rideDistance, &frame, nullptr)) {
-        camera->rideMatrix = rideView(frame, document->getStyle());
+        placeRideEye(*camera, frame, document->getStyle());
     }
 }
